Each title search states its result column, and most also state the default search column, as bare numbers that someone counts by hand in the SELECT text. The reader of a favoured party's account uses hand-counted indexes too. If a column is inserted, dropped or moved, a search can return the wrong value, or bank data can land in the wrong field, with no error.

Column positions should follow from the columns themselves. Every search must keep its columns, titles, result column, search defaults and parameters, and the account data must stay the same. Only line breaks inside a select list may differ.

The searches here are plain data. Each one returns a `PesquisaTitulo` with an SQL text, the number of the column whose value is returned, the number of the column searched by default and an operator. Both column numbers describe a position in the select list, yet they sit at the far end of the call, after the whole statement. In `pesquisaContrato` the pair `2, 2` comes several lines below the list it refers to, and nothing ties the two together.

The cause is that the same fact is written twice. The order of the columns is in the SQL string, and the position is repeated as an integer. The compiler sees a string and some integers, so it can't notice that they disagree. The database can't notice either, because a statement with its columns in another order is still valid. The comment at the top of the file already warns that reordering a select list means changing the numbers passed with it.

`pesquisaMatricula` shows the risk well. It lists Matricula, Ano, Código, Aluno and Situação and passes `1, 4, 3`, so the default search column is 4, which is Aluno. Suppose someone drops `P.CODIGO` from the list and forgets the numbers. Position 4 is then Situação, and a user who types a student's name searches the enrolment status. Nothing fails, and the search simply finds the wrong rows or none.

A wrong result column is worse, because the caller takes the value as a code. `pesquisaFornecedor` returns column 2, the supplier code, from a list that begins with the name. If a column is inserted before the code, column 2 becomes something else, and the title editor probably tries to store it as the supplier.

`leContaFavorecido` has the same weakness in another form. It reads ten columns by index, from `t(0)` to `t(9)`, with the bank code read separately at index 3. If a column is inserted after `FV.TIPO_PESSOA`, `codigoBanco` takes the new column and `agencia` takes the bank code. These values end up in payment data, so a silent shift here is the most costly case of all.

I therefore want each position to be derived rather than declared. A search lists its columns as entries made of an expression, a title and a role. The `pesquisa` helper writes the select list from those entries and records the position of the entry marked `Resultado` and of the one marked `Padrao`. Moving an entry moves its role with it, so there is no second place to keep in step.

I considered leaving the SQL whole and passing the column titles instead of numbers, with the helper finding each title in the text. That needs a small parser for select lists, and the expressions here already include concatenations with quoted text, such as `CC.CONTA || '-' || CC.DIGITO_CONTA`. Building the list is simpler and more reliable than taking it apart again. I also considered named integer constants beside each statement, but those would still be counted by hand.

Only the select list becomes structured. The FROM, WHERE and ORDER BY parts stay as literal SQL, since nothing refers to them by position, and a full query builder would make these statements harder to read. The opening keyword stays an argument because `pesquisaEmpenho` and `pesquisaObjetoCusto` need `SELECT DISTINCT` and the others need plain `SELECT`. The operator also stays a plain number, because it isn't a position.

One search needs a column with two roles: in `pesquisaContrato`, the contract number is both returned and searched by default. I give that its own enumerator, `ResultadoEPadrao`, so that an entry still carries a single role. `pesquisaEspecie`, `pesquisaIndice` and `pesquisaBanco` pass only the result column today and take the helper's default of 1 for the search column. In all three, column 1 is the description or the name, so marking that entry `Padrao` gives the same 1 and lets me require exactly one column of each role.

That requirement is checked with `Q_ASSERT`. A list with no `Resultado` would otherwise keep whatever number `PesquisaTitulo` starts with, and two of them would let the last one win. Both are programming mistakes in a fixed list, not conditions that depend on data, so a debug assertion suits them better than an exception shown to the user. It doesn't protect a release build, but any debug run that calls the function will catch the mistake.

For the account reader, `Result` already offers `columnIndex`, which ignores case, so the lookup works with the upper-case names used in this SQL whatever case the server reports. The ten selected columns have distinct names, including `NOME`, which comes only from the bank table, so no alias is needed. `columnIndex` gives -1 for an absent name, and I assert against that as well. A null column still becomes an empty string, and `codigoBanco` is still left invalid when the bank code is null.

The generated text deserves care. For `pesquisaEmpresa` the helper gives `SELECT E.CODIGO_EMPRESA "Código Empresa", E.RAZAO_SOCIAL "Razão Social"`, a line break and then the FROM part, exactly as now, with `resultado` 1, `campoPadrao` 2 and `operadorPadrao` 1. Five searches break their select list over two or three lines today: supplier, contract, enrolment, favoured party and sales order. Theirs becomes a single line. Only white space between columns differs, which means nothing to the database, though I should still check that no test compares those texts literally.

Callers need no change. They pass the returned object to `escolhe`, `escolheAntiga` or `pesquisa`, and its fields keep their meaning, with columns still counted from 1. The accented titles must be carried over character by character, including the different ordinal and degree signs in the sales order titles and the unaccented `Descricao` in `pesquisaIndice`, because they are probably what the user sees as column headings.

A test should pin the three numbers of each search, for instance 2, 2 and 1 for contracts and 1, 4 and 3 for enrolments. It should also run each statement and check that the column numbered `resultado` carries the expected title, which ties the number to the real result set. For `leContaFavorecido`, an account whose ten columns all hold different values would expose any swapped field, and a second account with a null bank code should leave `codigoBanco` invalid.

@@ -3,8 +3,9 @@
  * back two details of chosen values. The pesquisa functions don't touch the database: they return
  * a PesquisaTitulo whose placeholders are matched by name in parametros, and the caller runs it
  * and takes the column numbered resultado. leContaFavorecido and descricaoOrdemVenda do query,
- * turning a picked code into the data behind it. Column numbers count from 1 in SELECT order, so
- * reordering a select list means changing the numbers passed with it.
+ * turning a picked code into the data behind it. Column numbers count from 1 in SELECT order and
+ * are worked out from each search's column list, where the columns carry their roles; no position
+ * is written by hand.
  */
 #include "pesquisas_titulo.h"
 
@@ -18,14 +19,40 @@
 // Statements carry accented column aliases, so the literals must be decoded as UTF-8.
 QString S(const char *s) { return QString::fromUtf8(s); }
 
-// The three numbers are the result column, the default search column and the default operator. For
-// pesquisaEmpresa, 1, 2, 1 means that the search returns CODIGO_EMPRESA while the user searches by
-// RAZAO_SOCIAL. Statements without parameters leave parametros empty.
-PesquisaTitulo pesquisa(const char *sql, int resultado, int campoPadrao = 1, int operadorPadrao = 1) {
+// What a search does with a column besides listing it: Resultado is the column whose value the
+// search returns, Padrao the one searched by default.
+enum Papel { Exibida, Resultado, Padrao, ResultadoEPadrao };
+
+struct Coluna {
+    const char *expressao;
+    const char *titulo;
+    Papel papel = Exibida;
+};
+
+// Writes the select list from colunas and numbers the result and default search columns by their
+// place in it, so a column that moves takes its role along. Each role belongs to exactly one
+// column. selecao opens the statement (SELECT or SELECT DISTINCT) and origem is the rest of it,
+// from FROM on. Statements without parameters leave parametros empty.
+PesquisaTitulo pesquisa(const char *selecao, std::initializer_list<Coluna> colunas, const char *origem,
+                        int operadorPadrao = 1) {
     PesquisaTitulo p;
-    p.sql = S(sql);
-    p.resultado = resultado;
-    p.campoPadrao = campoPadrao;
+    QStringList itens;
+    int resultados = 0;
+    int padroes = 0;
+    for (const Coluna &c : colunas) {
+        itens.append(S("%1 \"%2\"").arg(S(c.expressao), S(c.titulo)));
+        const int posicao = int(itens.size());
+        if (c.papel == Resultado || c.papel == ResultadoEPadrao) {
+            p.resultado = posicao;
+            ++resultados;
+        }
+        if (c.papel == Padrao || c.papel == ResultadoEPadrao) {
+            p.campoPadrao = posicao;
+            ++padroes;
+        }
+    }
+    Q_ASSERT(resultados == 1 && padroes == 1);
+    p.sql = S(selecao) + S(" ") + itens.join(S(", ")) + S("\n") + S(origem);
     p.operadorPadrao = operadorPadrao;
     return p;
 }
@@ -33,10 +60,11 @@
 } // namespace
 
 PesquisaTitulo pesquisaEmpresa() {
-    return pesquisa("SELECT E.CODIGO_EMPRESA \"Código Empresa\", E.RAZAO_SOCIAL \"Razão Social\"\n"
+    return pesquisa("SELECT",
+                    {{"E.CODIGO_EMPRESA", "Código Empresa", Resultado}, {"E.RAZAO_SOCIAL", "Razão Social", Padrao}},
                     "  FROM VALTO_FIS.EMPRESA E\n"
                     " WHERE E.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA FROM VALTO.EMPRESAS_PERMITIDAS P)",
-                    1, 2, 1);
+                    1);
 }
 
 // EXISTS rather than a join keeps a species linked twice to the user from being listed twice. The
@@ -44,13 +72,12 @@
 // ANA.
 PesquisaTitulo pesquisaEspecie(const QString &usuario) {
     PesquisaTitulo p = pesquisa(
-        "SELECT E.DESCRICAO \"Descrição\", E.CODIGO_ESPECIE \"Código\"\n"
+        "SELECT", {{"E.DESCRICAO", "Descrição", Padrao}, {"E.CODIGO_ESPECIE", "Código", Resultado}},
         "  FROM VALTO_FIN.ESPECIE_TITULO E\n"
         " WHERE EXISTS (SELECT 1 FROM VALTO_FIN.ESPECIE_TITULO_USUARIO U\n"
         "                WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO\n"
         "                  AND U.USUARIO = upper(trim(:usuario)))\n"
-        " ORDER BY E.DESCRICAO",
-        2);
+        " ORDER BY E.DESCRICAO");
     p.parametros = {{S("usuario"), usuario}};
     return p;
 }
@@ -58,30 +85,31 @@
 // V_ENTIDADE supplies no column; its inner join is there only to drop suppliers whose entity the
 // view doesn't hold.
 PesquisaTitulo pesquisaFornecedor() {
-    return pesquisa("SELECT F.RAZAO_SOCIAL \"Nome\", F.CODIGO_FORNECEDOR \"Código\", F.CGC \"CNPJ\",\n"
-                    "       F.NOME_FANTASIA \"Nome Fantasia\"\n"
+    return pesquisa("SELECT",
+                    {{"F.RAZAO_SOCIAL", "Nome", Padrao},
+                     {"F.CODIGO_FORNECEDOR", "Código", Resultado},
+                     {"F.CGC", "CNPJ"},
+                     {"F.NOME_FANTASIA", "Nome Fantasia"}},
                     "  FROM VALTO_MAT.FORNECEDOR F\n"
                     "  JOIN VALTO_VEN.V_ENTIDADE V ON V.ID_ENTIDADE = F.ID_ENTIDADE\n"
                     " WHERE F.SITUACAO = 'A'",
-                    2, 1, 1);
+                    1);
 }
 
 PesquisaTitulo pesquisaIndice() {
-    return pesquisa("SELECT I.DESCRICAO \"Descricao\", I.CODIGO_INDICE \"Código\"\n"
+    return pesquisa("SELECT", {{"I.DESCRICAO", "Descricao", Padrao}, {"I.CODIGO_INDICE", "Código", Resultado}},
                     "  FROM VALTO_FIN.INDICE I\n"
-                    " ORDER BY I.DESCRICAO",
-                    2);
+                    " ORDER BY I.DESCRICAO");
 }
 
 // :WordSearch stays unbound here, so whoever runs the statement must add it. Only the bank name is
 // upper-cased: the pattern has to arrive in upper case, with its own % signs if part of a name
 // should match.
 PesquisaTitulo pesquisaBanco() {
-    return pesquisa("SELECT B.NOME \"Banco\", B.CODIGO_BANCO \"Código\"\n"
+    return pesquisa("SELECT", {{"B.NOME", "Banco", Padrao}, {"B.CODIGO_BANCO", "Código", Resultado}},
                     "  FROM VALTO_FIN.BANCO B\n"
                     " WHERE upper(B.NOME) LIKE :WordSearch\n"
-                    " ORDER BY B.NOME",
-                    2);
+                    " ORDER BY B.NOME");
 }
 
 // The inner query settles the supplier first, so that the outer WHERE can filter on the result:
@@ -89,8 +117,13 @@
 // type names 12 is offered only for 12; if both are null, it is offered for any supplier.
 PesquisaTitulo pesquisaContrato(qlonglong fornecedor) {
     PesquisaTitulo p = pesquisa(
-        "SELECT X.CODIGO_EMPRESA \"Empresa\", X.ID_CONTRATO \"Contrato\", X.FORNECEDOR \"Fornecedor\",\n"
-        "       X.DATA_EMISSAO \"Emissão\", X.DATA_VENCIMENTO \"Vencimento\", X.VALOR \"Valor\"\n"
+        "SELECT",
+        {{"X.CODIGO_EMPRESA", "Empresa"},
+         {"X.ID_CONTRATO", "Contrato", ResultadoEPadrao},
+         {"X.FORNECEDOR", "Fornecedor"},
+         {"X.DATA_EMISSAO", "Emissão"},
+         {"X.DATA_VENCIMENTO", "Vencimento"},
+         {"X.VALOR", "Valor"}},
         "  FROM (SELECT C.CODIGO_EMPRESA, C.ID_CONTRATO, C.DATA_EMISSAO, C.DATA_VENCIMENTO, C.VALOR,\n"
         "               coalesce(C.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR_TIT) AS FORNECEDOR\n"
         "          FROM VALTO_FIN.CONTRATO C\n"
@@ -98,24 +131,28 @@
         "         WHERE T.TIPO IN ('FO', 'DP', 'CG')) X\n"
         " WHERE X.FORNECEDOR IS NULL OR X.FORNECEDOR = :fornecedor\n"
         " ORDER BY X.ID_CONTRATO",
-        2, 2, 1);
+        1);
     p.parametros = {{S("fornecedor"), fornecedor}};
     return p;
 }
 
 // An enrolment has no company of its own; it is reached through the series and its course. The
-// search returns ID_MATRICULA, while the default search column is 4, the student's name.
+// search returns ID_MATRICULA, while the default search column is the student's name.
 PesquisaTitulo pesquisaMatricula(qlonglong empresa) {
     PesquisaTitulo p = pesquisa(
-        "SELECT M.ID_MATRICULA \"Matricula\", M.ANO \"Ano\", P.CODIGO \"Código\", P.NOME \"Aluno\",\n"
-        "       M.SITUACAO \"Situação\"\n"
+        "SELECT",
+        {{"M.ID_MATRICULA", "Matricula", Resultado},
+         {"M.ANO", "Ano"},
+         {"P.CODIGO", "Código"},
+         {"P.NOME", "Aluno", Padrao},
+         {"M.SITUACAO", "Situação"}},
         "  FROM VALTO_ACAD.MATRICULA M\n"
         "  JOIN VALTO_ACAD.PESSOA P ON P.ID_PESSOA = M.ID_PESSOA\n"
         "  JOIN VALTO_ACAD.SERIE S ON S.ID_SERIE = M.ID_SERIE\n"
         "  JOIN VALTO_ACAD.CURSO C ON C.ID_CURSO = S.ID_CURSO\n"
         " WHERE C.CODIGO_EMPRESA = :empresa\n"
         " ORDER BY P.NOME, M.ANO",
-        1, 4, 3);
+        3);
     p.parametros = {{S("empresa"), empresa}};
     return p;
 }
@@ -126,29 +163,35 @@
 // favorecido.
 PesquisaTitulo pesquisaFavorecido(qlonglong fornecedor) {
     PesquisaTitulo p = pesquisa(
-        "SELECT FV.CODIGO_FORNECEDOR \"Código\", FV.RAZAO_SOCIAL \"Razão Social\",\n"
-        "       CC.CONTA || '-' || CC.DIGITO_CONTA \"Conta\", CC.AGENCIA || '-' || CC.DIGITO_AGENCIA \"Agência\",\n"
-        "       FV.CGC \"CNPJ\"\n"
+        "SELECT",
+        {{"FV.CODIGO_FORNECEDOR", "Código", Resultado},
+         {"FV.RAZAO_SOCIAL", "Razão Social", Padrao},
+         {"CC.CONTA || '-' || CC.DIGITO_CONTA", "Conta"},
+         {"CC.AGENCIA || '-' || CC.DIGITO_AGENCIA", "Agência"},
+         {"FV.CGC", "CNPJ"}},
         "  FROM VALTO_FIN.CONTA_CORRENTE_ENTIDADE CC\n"
         "  JOIN VALTO_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CC.ID_ENTIDADE\n"
         "  JOIN VALTO_MAT.FORNECEDOR FV ON FV.ID_ENTIDADE = CC.ID_ENTIDADE_FAVORECIDO\n"
         " WHERE F.CODIGO_FORNECEDOR = :fornecedor",
-        1, 2, 3);
+        3);
     p.parametros = {{S("fornecedor"), fornecedor}};
     return p;
 }
 
 PesquisaTitulo pesquisaOrdemVenda() {
-    return pesquisa("SELECT O.DESCRICAO \"Descrição\", O.ID_ORDEM_VENDA \"Nº Orden de Venda\",\n"
-                    "       O.REFERENCIA_FRIGORIFICO \"N° Ref. Frigorífico\", O.REFERENCIA_CLIENTE \"N° Ref. Cliente\"\n"
+    return pesquisa("SELECT",
+                    {{"O.DESCRICAO", "Descrição", Padrao},
+                     {"O.ID_ORDEM_VENDA", "Nº Orden de Venda", Resultado},
+                     {"O.REFERENCIA_FRIGORIFICO", "N° Ref. Frigorífico"},
+                     {"O.REFERENCIA_CLIENTE", "N° Ref. Cliente"}},
                     "  FROM VALTO_VEN.ORDEM_VENDA O",
-                    2, 1, 3);
+                    3);
 }
 
 PesquisaTitulo pesquisaTabelaRateio() {
-    return pesquisa("SELECT T.ID_TABELA_RATEIO \"Tabela\", T.DESCRICAO \"Descrição\"\n"
+    return pesquisa("SELECT", {{"T.ID_TABELA_RATEIO", "Tabela", Resultado}, {"T.DESCRICAO", "Descrição", Padrao}},
                     "  FROM VALTO_GER.TABELA_RATEIO T",
-                    1, 2, 3);
+                    3);
 }
 
 // The joins give one row per cost object shared by the commitment and the user, so DISTINCT is
@@ -156,14 +199,15 @@
 // it is, without the upper and trim of pesquisaEspecie, so it must be spelled as in FUNCIONARIO.
 PesquisaTitulo pesquisaEmpenho(qlonglong empresa, const QString &usuario) {
     PesquisaTitulo p = pesquisa(
-        "SELECT DISTINCT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Código Empenho\"\n"
+        "SELECT DISTINCT",
+        {{"E.DESCRICAO", "Descrição", Padrao}, {"E.CODIGO_EMPENHO", "Código Empenho", Resultado}},
         "  FROM VALTO_GER.EMPENHO E\n"
         "  JOIN VALTO_GER.GRUPO_EMPENHO G ON G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO AND G.TIPO IN ('D', 'I')\n"
         "  JOIN VALTO_GER.EMPENHO_CONTA EC ON EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO AND EC.CODIGO_EMPRESA = :empresa\n"
         "  JOIN VALTO_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.CODIGO_OBJETO_CUSTO = EC.CODIGO_OBJETO_CUSTO\n"
         "  JOIN VALTO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO AND F.USERNAME = :usuario\n"
         " WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1",
-        2, 1, 1);
+        1);
     p.parametros = {{S("empresa"), empresa}, {S("usuario"), usuario}};
     return p;
 }
@@ -173,14 +217,15 @@
 // around the code doesn't prevent a match.
 PesquisaTitulo pesquisaObjetoCusto(const QString &empenho, qlonglong empresa, const QString &usuario) {
     PesquisaTitulo p = pesquisa(
-        "SELECT DISTINCT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\"\n"
+        "SELECT DISTINCT",
+        {{"O.DESCRICAO", "Descrição", Padrao}, {"O.CODIGO_OBJETO_CUSTO", "Código", Resultado}},
         "  FROM VALTO_GER.OBJETO_CUSTO O\n"
         "  JOIN VALTO_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
         "  JOIN VALTO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO AND F.USERNAME = :usuario\n"
         "  JOIN VALTO_GER.EMPENHO_CONTA EC ON EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
         "   AND EC.CODIGO_EMPENHO = :empenho AND EC.CODIGO_EMPRESA = :empresa\n"
         " WHERE O.ATIVO = 1",
-        2, 1, 1);
+        1);
     p.parametros = {{S("empenho"), empenho.trimmed()}, {S("empresa"), empresa}, {S("usuario"), usuario}};
     return p;
 }
@@ -200,21 +245,31 @@
           " ORDER BY CC.ID_CONTA_CORRENTE_ENTIDADE LIMIT 1"),
         db::Params{{S("fornecedor"), fornecedor}, {S("favorecido"), favorecido}});
     if (r.rowCount() == 0) return std::nullopt;
-    // Reads by position in the SELECT above, so the indexes below must follow its column order. A
-    // null column becomes an empty string.
-    const auto t = [&](int c) { return r.isNull(0, c) ? QString() : r.value(0, c).toString(); };
+    // Reads by column name, so the order of the SELECT above doesn't matter; the names in it must
+    // stay distinct.
+    const auto coluna = [&](const char *nome) {
+        const int i = r.columnIndex(S(nome));
+        Q_ASSERT(i >= 0);
+        return i;
+    };
+    // A null column becomes an empty string.
+    const auto t = [&](const char *nome) {
+        const int i = coluna(nome);
+        return r.isNull(0, i) ? QString() : r.value(0, i).toString();
+    };
     ContaFavorecido c;
-    c.razaoSocial = t(0);
-    c.cgc = t(1);
-    c.tipoPessoa = t(2);
+    c.razaoSocial = t("RAZAO_SOCIAL");
+    c.cgc = t("CGC");
+    c.tipoPessoa = t("TIPO_PESSOA");
     // Left as an invalid QVariant when null, so that a missing bank can't be mistaken for bank 0.
-    if (!r.isNull(0, 3)) c.codigoBanco = db::variantToInt(r.value(0, 3));
-    c.agencia = t(4);
-    c.digitoAgencia = t(5);
-    c.conta = t(6);
-    c.digitoConta = t(7);
-    c.tipoPessoaFavorecido = t(8);
-    c.nomeBanco = t(9);
+    const int banco = coluna("CODIGO_BANCO");
+    if (!r.isNull(0, banco)) c.codigoBanco = db::variantToInt(r.value(0, banco));
+    c.agencia = t("AGENCIA");
+    c.digitoAgencia = t("DIGITO_AGENCIA");
+    c.conta = t("CONTA");
+    c.digitoConta = t("DIGITO_CONTA");
+    c.tipoPessoaFavorecido = t("TIPO_PESSOA_FAVORECIDO");
+    c.nomeBanco = t("NOME");
     return c;
 }
 
